Jumping around the song during playback makes an audible click. When the play position moves, the next device request starts at the new frame at full level, so the output steps from one sample value to an unrelated one. Resuming after a pause, or starting in the middle of the song, does the same from silence. These transitions should be short and smooth, because someone scrubbing through the show hears them constantly. Playback from the first frame must keep its attack, the play cursor must advance as before, and samples not yet rendered must never be heard.

The callback fills each request straight from the song buffer at playCursor, and platformAudioSeek simply stores another value into that cursor. The last frame of one request and the first frame of the next then come from two unrelated places in the song. The waveform jumps between them within a single frame, and a jump like that is heard as a click. Nothing is wrong with the cursor arithmetic; what is missing is any treatment of the seam.

Resuming has the same problem in a simpler form. While the device is paused SDL plays silence, and after SDL_PauseAudioDevice releases it the callback continues at full level wherever the cursor stands. A playback started at a frame other than 0 also enters mid-waveform. The shell's seekPlayback and pausePlayback forward directly to platformAudioSeek and platformAudioPause, so every scrub and every resume goes through these functions, and the backend is the right level to handle the seam.

For a seek I want a real crossfade. The new state holds blendFrom, the frame that would have played next without the jump, and blendPending, which tells fill that the next request begins with a seam. After fill has written the request as it does today, blendHead mixes the old place into the first 256 frames with a linear gain. Those 256 frames are about 5.8 ms at 44100 Hz, which should be long enough to remove the step and too short to be perceived as a fade.

An alternative is to remember the last sample that was output and let it decay into the new material. That needs less knowledge of the old position, but it replaces moving audio with a sliding constant, which can itself be heard as a dull thump. Reading on from the old position continues the actual waveform, and the buffer is already there to read. Mixing on the calling thread inside platformAudioSeek is not an option either, because the samples are borrowed through a pointer to const and the writer may still be filling the buffer.

The old place must obey the same limits as the new one. blendHead therefore asks playSpan how many frames it may take from blendFrom, passing playFrames and the same rendered count that fill has already loaded. Past that number it treats the old side as silence. This also provides a convenient encoding for a fade from silence: with blendFrom equal to playFrames there is nothing left to copy, so every old sample is 0. I use that for resuming and for starting mid-song instead of adding a separate mode.

Take a seek where the old place would continue at a steady 0.8 and the new place holds a steady -0.6. Today the output goes from 0.8 to -0.6 between two adjacent frames, a step of 1.4. With the crossfade, frame 0 of the request is 0.8, frame 128 is 0.1, frame 255 is about -0.595, and frame 256 is the plain -0.6. For a resume into a steady 0.5, the first frame is 0.5 today; with the fade it is 0, frame 64 is 0.125, and the full 0.5 is reached at frame 256.

Several seeks can arrive between two callbacks, for example when a key repeats. Only the cursor value before the first of them describes what was heard last, so platformAudioSeek records blendFrom only if no blend is pending. The later seeks still move the cursor, and the listener gets one crossfade from the old place to the final one. A seek while paused also records a position, but the resume replaces it with silence, which is what the listener actually heard last. A seek to the current frame mixes identical samples and leaves them unchanged.

Resuming needs one guard. platformAudioPause(false) may be called on a device that is already running, and fading in from silence there would create exactly the step I want to remove. I check SDL_GetAudioDeviceStatus and prepare the fade only if the device is paused, before it is released. Frame 0 is the other exception: when playback starts or resumes there, no fade is set up, because softening the song's own opening would be a loss rather than a repair. Pausing itself still stops the device at once.

All the new state is touched under the device lock, which the callback also holds, so fill cannot see blendPending paired with a stale blendFrom. platformAudioReset clears the pending blend together with the other playback fields, since an old position means nothing to the next playback. The cursor is stored from span.nextCursor exactly as now, so picture and sound keep their relation. One difference is worth knowing: after a seek to a place that is not rendered yet, the first 256 frames carry the fading old sound before the silence begins.

A test should pin down the seam itself. With a buffer holding two constant levels, the first frame after a seek should equal the old level, and frame 256 should equal the new one. Further cases are two seeks before one request, a resume on a running device, a start at frame 0 that comes out unaltered, and an old position at the rendered limit, which must contribute only zeros. Since fill is static, such a test probably has to capture output through an SDL audio driver that writes to a file.

@@ -16,6 +16,38 @@
 // The writer's count of frames in the buffer (viewer playback); null: the buffer as it stands.
 static const std::atomic<uint32_t>* playRendered = nullptr;
 
+// A jump of the cursor is blended over this many frames (about 5.8 ms): a bare step from one
+// place of the song to another is heard as a click.
+static constexpr uint32_t kBlendFrames = 256;
+// Set while the next request has to start with a blend. blendFrom is the frame that would have
+// played next without the jump; playFrames stands for silence, as no samples follow it. Both
+// change only under the device lock.
+static bool blendPending = false;
+static uint32_t blendFrom = 0;
+
+// Fades the first frames of a filled request in over what blendFrom would have played. The old
+// place obeys the same limits as the new one; where it has no samples it counts as silence.
+static void blendHead(float* out, uint32_t want, uint32_t rendered) {
+    const uint32_t count = want < kBlendFrames ? want : kBlendFrames;
+    const uint32_t tail = playSpan(blendFrom, count, playFrames, rendered).copy;
+    const float* old = playBuffer + size_t(blendFrom) * 2;
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        const float gain = float(frame) / float(count);
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            const uint32_t i = frame * 2 + channel;
+            const float from = frame < tail ? old[i] : 0.0f;
+            out[i] = from + (out[i] - from) * gain;
+        }
+    }
+}
+
+// For a device that was silent until now; the caller holds the lock. Frame 0 is the song's own
+// start and keeps its attack.
+static void blendFromSilence() {
+    blendFrom = playFrames;
+    blendPending = playCursor.load() > 0;
+}
+
 // Runs on SDL's audio thread with the device lock held. A frame is two 4-byte floats, so a request
 // of 16384 bytes is 2048 frames.
 static void fill(void*, Uint8* stream, int bytes) {
@@ -27,6 +59,10 @@
     if (span.copy > 0) std::memcpy(stream, playBuffer + size_t(at) * 2, size_t(span.copy) * 8);
     // SDL does not clear the stream first, so frames without samples have to be zeroed here.
     if (span.silence > 0) std::memset(stream + size_t(span.copy) * 8, 0, size_t(span.silence) * 8);
+    if (blendPending) {
+        blendHead(reinterpret_cast<float*>(stream), want, rendered);
+        blendPending = false;
+    }
     playCursor.store(span.nextCursor, std::memory_order_relaxed);
 }
 
@@ -56,6 +92,7 @@
     playRendered = rendered;
     // A start past the end is clamped: first 500 with 300 frames gives 300.
     playCursor.store(first < frames ? first : frames);
+    blendFromSilence();
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 0);
 }
@@ -72,12 +109,23 @@
     SDL_LockAudioDevice(device);
     // Under the lock, as fill loads the cursor and later stores its successor; a seek landing
     // between the two would be overwritten.
+    // Of several seeks between two requests, only the first sees the place that was heard last.
+    if (!blendPending) {
+        blendFrom = playCursor.load();
+        blendPending = true;
+    }
     playCursor.store(frame < playFrames ? frame : playFrames);
     SDL_UnlockAudioDevice(device);
 }
 
 void platformAudioPause(bool paused) {
     if (device == 0) return;
+    // A device that is already running has no seam here; fading it in would make one.
+    if (!paused && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED) {
+        SDL_LockAudioDevice(device);
+        blendFromSilence();
+        SDL_UnlockAudioDevice(device);
+    }
     SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 
@@ -88,5 +136,6 @@
     playCursor.store(0);
     playFrames = 0;
     playRendered = nullptr;
+    blendPending = false;
     SDL_UnlockAudioDevice(device);
 }
